Apart from one form whose three coordinate fields are all refused, the coordinate tests fill one field at a time. Nothing pins that fields filled together are judged separately, or that an accepted field reaches the XMP and EXIF arguments of its own axis, so a latitude written as a longitude could pass unnoticed. Please cover positions with two or three fields filled, both accepted and refused, including swapped latitude and longitude. Also cover a form with one coordinate refused or none, values just past the upper latitude and longitude bounds, longitude -180, and zero. Existing checks stay.

The loop over single texts ends by comparing the first item of `s.gpsText` with `coordinateText(readCoordinate(c.axis, c.text).number)`. `coordinateText` takes only a number, so this comparison says nothing about the axis. The XMP and EXIF groups, `s.xmpGps` and `s.exifGps`, are not looked at there, although `addGpsArgs` fills them from the same fields.

That leaves room for a bad mistake. Suppose `addGpsArgs` passed `Axis::Longitude` for the latitude field. For the text "-33.8568" the first item of `gpsText` would still be "-33.856800", and `coordinateText` would give the same text, so the comparison would hold. The photo would nevertheless carry a longitude that nobody typed. I want the loop to fail in that situation.

The natural reference is `addCoordinate`, which takes the axis explicitly and appends one coordinate to the XMP, EXIF and QuickTime groups. I can build the expected groups by calling it once for each filled field, with the axis that the field belongs to, and then compare them with what `addGpsArgs` makes. I put this in `gpsArgumentsOf`, which takes a `BatchJob`, because a job with a single field and a job with three fields both need the same expectation.

The alternative is to write the expected argument strings out in the test. I decide against that, because it would repeat the exact spelling of the ExifTool arguments, and a harmless change of spelling would then break the coordinate tests. What matters here is the route from a field to its axis. The limit of this choice is that a fault inside `addCoordinate` itself would appear on both sides, so these comparisons do not judge it. They also rely on its arguments differing between axes, which is probably so because the tags have different names.

Comparing two groups that are both empty would prove little, so the loop also ties emptiness to the verdict. `s.xmpGps` and `s.exifGps` must be empty exactly when the verdict is `V::Empty`. A refused text still yields arguments at this level: the present `else` branch already expects a number in `gpsText` for every verdict other than `V::Empty`. The refusal takes effect because the problem line stops the batch, so I keep that behaviour as it is and do not expect empty groups for refused texts.

The second need concerns fields filled together. A real position is usually a latitude and a longitude, often with an elevation, and the interesting questions only arise then. One is whether a refused field suppresses or causes a line for its neighbour, and another is whether the list for the QuickTime tag comes out in the right order. I add a test of its own for this, since its cases need three texts and a list of refused axes, while a row of the existing table holds one axis and one text.

Take latitude "-33.8568", longitude "151,2153" and elevation "35". The new case expects no problem text and the list "-33.856800, 151.215300, 35.000000", so it also shows that a decimal comma in one field does not disturb the separators between items. With the elevation left out the list becomes "-33.856800, 151.215300, ", with its trailing separator. I write that separator down literally, because a change to it would alter what reaches the file.

Now swap the first two texts, so that the latitude field holds "151.2153" and the longitude field holds "-33.8568". The latitude is beyond 90 and is refused, while -33.8568 is a perfectly good longitude and gets no line. The new case therefore expects the latitude line alone. This is an easy slip at the form, and it shows directly that each text is measured against the bound of its own axis.

The other refused cases put the fault in the longitude, in the elevation, in latitude and elevation with the longitude empty, and in latitude and longitude with the elevation empty. The expected text is the sum of `problemLineOf` over the refused axes, in the order latitude, longitude, elevation. For these cases I give no literal list, because a batch with a problem line never writes one. The comparison with `gpsArgumentsOf` still applies to them.

The rows around the bounds are lopsided. They refuse "-90.0000001" for latitude, and "-180.0001" and "360" for longitude, but none of them sits just above 90 or just above 180. I add "90.0000001" for latitude and "180.0001" for longitude as refused, and "-180" for longitude as accepted. The text "90.0000001" also goes in as a longitude, where it is accepted and written as "90.000000" because the output has six decimals.

Zero deserves a row too, because a zero number and an empty field are easily confused in code that tests a number instead of a verdict. `coordinateText` puts no digit before the point when the magnitude is below 1, so "0" is written as ".000000". A longitude of zero is the prime meridian, not a missing value. The combined test repeats this with all three fields at "0" and expects three items. I leave "-0" out, as its sign raises a separate question of formatting.

The form-level check in `prepareJob` has the same one-sidedness. The present expectation there has all three coordinate lines followed by the rename line, so it would also hold if one refused field caused the lines of the other two. I add a form in which the longitude alone is refused, expecting its line and then the rename line. A second form has three accepted fields and expects the rename line alone.

Both forms start from `removal` before its `removeData` is set. `prepareJob` may rewrite the numeric fields of the job it is given, so starting from `job` after the first call would be less clean. Keeping the rename pattern in both forms is deliberate: the rename line shows that the checks ran, so the form without a refused coordinate cannot pass merely because nothing was judged.

The helper iterates over `std::pair`, so `<utility>` joins the includes. I run no extra ExifTool process for these cases: the questions here are about verdicts, lines and arguments, all of which exist before any file is touched. The program itself does not change, and each new expectation describes what the coordinate functions already promise. Afterwards, a field sent to the wrong axis should fail in the single-text loop and in the combined test, with the typed text in the trace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,24 @@
     BatchJob job;
     (axis == Axis::Latitude ? job.latitude : axis == Axis::Longitude ? job.longitude : job.elevation) = text;
     return job;
+}
+
+// The GPS arguments the job's position must give: one addCoordinate for each filled field,
+// latitude first, with the axis that field belongs to.
+BatchState gpsArgumentsOf(const BatchJob &job)
+{
+    const std::pair<Axis, QString> fields[] = {
+        {Axis::Latitude, job.latitude},
+        {Axis::Longitude, job.longitude},
+        {Axis::Altitude, job.elevation},
+    };
+    BatchState s;
+    for (const auto &[axis, text] : fields) {
+        const CoordinateReading reading = readCoordinate(axis, text);
+        if (reading.verdict != V::Empty)
+            addCoordinate(s, axis, reading.number);
+    }
+    return s;
 }
 
 } // namespace
@@ -77,6 +96,11 @@
         {lat, "-90.0000001", V::OutOfRange, nullptr},
         {lon, "-180.0001", V::OutOfRange, nullptr},
         {lon, "360", V::OutOfRange, nullptr},
+        {lat, "90.0000001", V::OutOfRange, nullptr},
+        {lon, "180.0001", V::OutOfRange, nullptr},
+        {lon, "90.0000001", V::Number, "90.000000"},  // beyond the bound of a latitude only
+        {lon, "-180", V::Number, "-180.000000"},
+        {lon, "0", V::Number, ".000000"},             // the prime meridian, not an empty field
         {lat, "-90", V::Number, "-90.000000"},
         {lat, "90.0", V::Number, "90.000000"},
         {lat, " 12,5 ", V::Number, "12.500000"},
@@ -122,6 +146,62 @@
             EXPECT_TRUE(s.gpsText.isEmpty());
         else
             EXPECT_EQ(s.gpsText.section(QLatin1Char(','), 0, 0), coordinateText(readCoordinate(c.axis, c.text).number));
+
+        // The number in gpsText names no axis. The XMP and EXIF arguments show that the field
+        // went to the tags of its own.
+        const BatchState expected = gpsArgumentsOf(job);
+        EXPECT_EQ(s.xmpGps, expected.xmpGps);
+        EXPECT_EQ(s.exifGps, expected.exifGps);
+        EXPECT_EQ(s.xmpGps.isEmpty(), c.verdict == V::Empty);
+        EXPECT_EQ(s.exifGps.isEmpty(), c.verdict == V::Empty);
+    }
+}
+
+// Fields filled side by side: a refused one adds its own line and no other, and the accepted
+// ones are written in the order latitude, longitude, elevation.
+TEST(CoordinateText, FieldsFilledTogetherAreJudgedAndWrittenEachOnItsOwnAxis)
+{
+    struct Case {
+        QString latitude, longitude, elevation;
+        QList<Axis> refused;  // in the order of their problem lines
+        const char *written;  // the whole QuickTime list, when no field is refused
+    };
+    const auto lat = Axis::Latitude, lon = Axis::Longitude, alt = Axis::Altitude;
+    const QString none;
+    const Case cases[] = {
+        {"-33.8568", "151,2153", "35", {}, "-33.856800, 151.215300, 35.000000"},
+        {"-33.8568", "151,2153", none, {}, "-33.856800, 151.215300, "},
+        {"-33.8568", none, "35", {}, "-33.856800, 35.000000"},
+        {none, "151,2153", "35", {}, "151.215300, 35.000000"},
+        {"0", "0", "0", {}, ".000000, .000000, .000000"},
+        {"151.2153", "-33.8568", "35", {lat}, nullptr},  // latitude and longitude swapped
+        {"-33.8568", "360", "35", {lon}, nullptr},
+        {"-33.8568", "151.2153", "35 m", {alt}, nullptr},
+        {"95", none, "35 m", {lat, alt}, nullptr},
+        {"33.8568 S", "151.2153 E", none, {lat, lon}, nullptr},
+    };
+    for (const Case &c : cases) {
+        const QStringList typed = {c.latitude, c.longitude, c.elevation};
+        SCOPED_TRACE(typed.join(QStringLiteral(" | ")).toStdString());
+        BatchJob job;
+        job.latitude = c.latitude;
+        job.longitude = c.longitude;
+        job.elevation = c.elevation;
+
+        BatchState s;
+        checkCoordinateFields(job, s);
+        QString lines;
+        for (const Axis axis : c.refused)
+            lines += problemLineOf(axis);
+        EXPECT_EQ(bars(s.problemText), lines);
+
+        addGpsArgs(job, s);
+        if (c.written)
+            EXPECT_EQ(s.gpsText, QString::fromLatin1(c.written));
+        const BatchState expected = gpsArgumentsOf(job);
+        EXPECT_EQ(s.gpsText, expected.gpsText);
+        EXPECT_EQ(s.xmpGps, expected.xmpGps);
+        EXPECT_EQ(s.exifGps, expected.exifGps);
     }
 }
 
@@ -143,6 +223,20 @@
     // line for the "%d" pattern.
     EXPECT_EQ(bars(s.problemText), problemLineOf(Axis::Latitude) + problemLineOf(Axis::Longitude)
                                        + problemLineOf(Axis::Altitude) + App::ltCheckRename() + QLatin1Char('|'));
+
+    // An accepted field gets no line beside a refused one. The copies are made from `removal`,
+    // which still holds the form as typed; the rename line shows that the checks ran.
+    BatchJob oneRefused = removal;
+    oneRefused.latitude = QStringLiteral("48.8567");
+    oneRefused.elevation = QStringLiteral("35");
+    BatchJob noneRefused = oneRefused;
+    noneRefused.longitude = QStringLiteral("2,3522");
+    BatchState one;
+    prepareJob(oneRefused, one);
+    EXPECT_EQ(bars(one.problemText), problemLineOf(Axis::Longitude) + App::ltCheckRename() + QLatin1Char('|'));
+    BatchState none;
+    prepareJob(noneRefused, none);
+    EXPECT_EQ(bars(none.problemText), App::ltCheckRename() + QLatin1Char('|'));
 
     // A removal writes no position, so the fields are not read.
     removal.removeData = 1;
